Several case tables in the tests for language tags, preferred-language lists, the gettext environment and argument formatting are hard to read. A row there is a bare run of strings, so the reader has to remember which one is the input and which is the expected result. The environment rows are worst: they are mostly nulls, and you have to count them to learn which variable is set. Make it clear from a row itself what its strings stand for, and which environment variables are set. The cases and their expected values must stay the same.

The tables concerned are arrays of small aggregates filled by position. In the tag table a row is a `tag` and a `code`, in the preference table a `preferred` list and a `code`, and in the formatting table a `pattern` and an `expected` text. Both members are `const char*` in each of these three structs, so the compiler accepts the two strings in either order and the row gives no hint which is which.

The environment table has a worse form of the same problem. `Env` has four `const char*` members, `language`, `lcAll`, `lcMessages` and `lang`, and a row spells out all four by position. A row that sets one variable therefore carries three nulls, and the only way to see which variable it sets is to count them against the struct declaration, which stands above the table and not next to the rows.

That is more than a matter of taste, because a slip there can go unnoticed. Take the first row, which has three nulls and then "pl_PL.UTF-8", so `lang` is set. If someone drops one null, the string lands in `lcMessages` and `lang` becomes null. The header says the locale comes from LC_ALL, LC_MESSAGES or LANG, so the preferred value is still "pl_PL.UTF-8". The test passes, but the row no longer covers LANG on its own.

C++20 designated initialisers solve this directly. The row `{{.lang = "pl_PL.UTF-8"}, "pl_PL.UTF-8"}` says which variable is set, and there is nothing to count. The language version is no obstacle: `Tr.h` already uses a `requires` clause on the constructor of `Arg` and returns a `std::span` from `AvailableLanguages`, so whatever includes it is compiled as C++20 or later.

To leave out the unset variables cleanly I give the four `Env` members a default of `nullptr`. Without it an omitted pointer member would still be null, because aggregate initialisation value-initialises it, but some compilers warn about members missing from an initialiser. A default member initialiser states the intent in the struct and avoids that warning. `Env` remains an aggregate, since default member initialisers have been allowed in aggregates since C++14.

The comment inside `Env` has to follow. Today it says that null in a field stands for an unset variable, and that an empty string must count as the same. Both remain true, but the rows will no longer show the nulls, so the comment should say that a variable the row does not name stays null and is therefore unset. Otherwise a reader who meets `{{}, ""}` has to work out the meaning of the empty braces alone.

The row with empty strings must not be shortened in the same way. It sets `language`, `lcAll` and `lcMessages` to "" and `lang` to "fr_FR.UTF-8", and its point is that an empty variable counts as unset. Leaving those three members out would make them null, and the row would merely check another locale in LANG alone. So I write the three empty strings by name and keep the trailing comment "empty is unset".

Two rows show that the values carry over. The row commented "LANGUAGE does not apply in the C locale" now reads "ja:pl", "C", null, "de_DE.UTF-8". With names it sets `.language = "ja:pl"`, `.lcAll = "C"` and `.lang = "de_DE.UTF-8"`, while `lcMessages` gets its default null. The four pointers are as before, and the expected value is still "C". The last row, four nulls today, becomes `{}`, which again yields four nulls and expects an empty result.

In the tag table, `{"zh_TW", "zh"}` becomes `{.tag = "zh_TW", .code = "zh"}`. `SetLanguage` still receives "zh_TW" and the expected code is still "zh". The gain is largest for pairs such as "pl" with "pl" or "en@pseudo" with "en@pseudo", where the values themselves say nothing about their roles. In the preference table, `{"zh_TW:pl", "zh"}` gains `.preferred` and `.code` in the same manner.

I considered giving `code` a default as well, so that the rows which mean English could omit it. I decided against that. In the tag and preference tables the empty code is the expected result, not an absent input, and a row without a visible expectation looks like an unfinished one. Writing `.code = ""` keeps the expectation in the row, and the note beside the `code` member of the tag table already explains that "" means English.

For the environment table I name the inner members but leave the outer pair, `env` and `preferred`, positional. The inner braces already set the environment apart from the result, and the two have different types, so they cannot be swapped unnoticed. Naming the outer pair too would push the row with three variables set, and the longer commented rows, beyond a comfortable width without telling the reader anything new.

Another approach would be small helper functions that build an `Env` from a list of name and value pairs. That would need code to map the names back to members, or a different lookup in the fake `getenv`, and a misspelt name would only show at run time. With designated initialisers a wrong member name fails to compile. C++ also requires the designators to follow declaration order, so the rows keep the order `language`, `lcAll`, `lcMessages`, `lang`.

The formatting rows become longer with `.pattern` and `.expected`, and the one with four directives no longer has room for its trailing remark. I move that remark to its own line above the row, where it still says that a fourth directive has no argument. Its expected text still ends in "%u". Rows where pattern and expectation are identical, such as "%4$s" or "trailing %", profit most, since the names make it plain that the text is meant to come back unchanged.

No new test is called for, because the tables are themselves the tests and the point is that they check the same things. What I have to verify is that no row is lost, that the order is kept, and that each string ends up in the member it had before. The loops read the members by name already, for example `g_env = &c.env`, so they need no change, and the values printed on a failure stay the same.

@@ -99,22 +99,22 @@
         const char* tag;
         const char* code;  // "" for English
     } cases[] = {
-        {"pl", "pl"},
-        {"pl_PL.UTF-8", "pl"},
-        {"pl-PL", "pl"},
-        {"zh_CN.UTF-8", "zh_CN"},
-        {"zh-CN", "zh_CN"},
-        {"zh-Hans-CN", "zh_CN"},
-        {"zh_TW", "zh"},  // no zh_TW: the language without its territory
-        {"zh-Hant", "zh"},
-        {"ZH_cn", "zh_CN"},
-        {"de_DE.UTF-8", ""},  // no such catalogue
-        {"C", ""},
-        {"C.UTF-8", ""},
-        {"POSIX", ""},
-        {"en_US.UTF-8", ""},
-        {"", ""},
-        {"en@pseudo", "en@pseudo"},
+        {.tag = "pl", .code = "pl"},
+        {.tag = "pl_PL.UTF-8", .code = "pl"},
+        {.tag = "pl-PL", .code = "pl"},
+        {.tag = "zh_CN.UTF-8", .code = "zh_CN"},
+        {.tag = "zh-CN", .code = "zh_CN"},
+        {.tag = "zh-Hans-CN", .code = "zh_CN"},
+        {.tag = "zh_TW", .code = "zh"},  // no zh_TW: the language without its territory
+        {.tag = "zh-Hant", .code = "zh"},
+        {.tag = "ZH_cn", .code = "zh_CN"},
+        {.tag = "de_DE.UTF-8", .code = ""},  // no such catalogue
+        {.tag = "C", .code = ""},
+        {.tag = "C.UTF-8", .code = ""},
+        {.tag = "POSIX", .code = ""},
+        {.tag = "en_US.UTF-8", .code = ""},
+        {.tag = "", .code = ""},
+        {.tag = "en@pseudo", .code = "en@pseudo"},
     };
     for (const auto& c : cases) {
         SetLanguage("pl");  // a choice must replace the one before
@@ -130,16 +130,16 @@
         const char* preferred;
         const char* code;
     } cases[] = {
-        {"fr:de:pl", "pl"},
-        {"zh_TW:pl", "zh"},
-        {"en:pl", ""},  // English named first wins
-        {"fr", ""},
-        {"::pl_PL", "pl"},
-        {"", ""},
+        {.preferred = "fr:de:pl", .code = "pl"},
+        {.preferred = "zh_TW:pl", .code = "zh"},
+        {.preferred = "en:pl", .code = ""},  // English named first wins
+        {.preferred = "fr", .code = ""},
+        {.preferred = "::pl_PL", .code = "pl"},
+        {.preferred = "", .code = ""},
         // A browser's navigator.languages, as the web page passes them.
-        {"zh-Hant-TW:pl", "zh"},
-        {"en-US:en:pl", ""},
-        {"fr-CA:pl-PL", "pl"},
+        {.preferred = "zh-Hant-TW:pl", .code = "zh"},
+        {.preferred = "en-US:en:pl", .code = ""},
+        {.preferred = "fr-CA:pl-PL", .code = "pl"},
     };
     // Entries are tried from left to right, and each may fall back to its bare language before the
     // next is tried: "zh_TW:pl" gives zh, not pl. Empty entries are skipped.
@@ -154,11 +154,12 @@
 
 // A fake environment for gettext's rules.
 struct Env {
-    // In each field null stands for an unset variable, and an empty string must count as the same.
-    const char* language;
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    // Null stands for an unset variable, so a case names only the variables it sets. An empty
+    // string must count as unset too.
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
 };
 // FakeGetEnv is passed as a plain function pointer and cannot capture the current case, so it
 // reads it from here. This must point to a live Env before the call.
@@ -179,16 +180,16 @@
         Env env;
         const char* preferred;
     } cases[] = {
-        {{nullptr, nullptr, nullptr, "pl_PL.UTF-8"}, "pl_PL.UTF-8"},
-        {{nullptr, nullptr, "zh_CN.UTF-8", "pl_PL.UTF-8"}, "zh_CN.UTF-8"},
-        {{nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "pl_PL.UTF-8"}, "de_DE.UTF-8"},
-        {{"ja:pl", nullptr, nullptr, "de_DE.UTF-8"}, "ja:pl"},
-        {{"ja:pl", "C", nullptr, "de_DE.UTF-8"}, "C"},  // LANGUAGE does not apply in the C locale
-        {{"ja:pl", nullptr, nullptr, nullptr}, ""},
-        {{"ja", "C.UTF-8", nullptr, nullptr}, "ja"},  // as glibc: C.UTF-8 is no C locale here
-        {{"ja", "POSIX", nullptr, nullptr}, "POSIX"},
-        {{"", "", "", "fr_FR.UTF-8"}, "fr_FR.UTF-8"},  // empty is unset
-        {{nullptr, nullptr, nullptr, nullptr}, ""},
+        {{.lang = "pl_PL.UTF-8"}, "pl_PL.UTF-8"},
+        {{.lcMessages = "zh_CN.UTF-8", .lang = "pl_PL.UTF-8"}, "zh_CN.UTF-8"},
+        {{.lcAll = "de_DE.UTF-8", .lcMessages = "zh_CN.UTF-8", .lang = "pl_PL.UTF-8"}, "de_DE.UTF-8"},
+        {{.language = "ja:pl", .lang = "de_DE.UTF-8"}, "ja:pl"},
+        {{.language = "ja:pl", .lcAll = "C", .lang = "de_DE.UTF-8"}, "C"},  // LANGUAGE does not apply in the C locale
+        {{.language = "ja:pl"}, ""},
+        {{.language = "ja", .lcAll = "C.UTF-8"}, "ja"},  // as glibc: C.UTF-8 is no C locale here
+        {{.language = "ja", .lcAll = "POSIX"}, "POSIX"},
+        {{.language = "", .lcAll = "", .lcMessages = "", .lang = "fr_FR.UTF-8"}, "fr_FR.UTF-8"},  // empty is unset
+        {{}, ""},
     };
     for (const auto& c : cases) {
         g_env = &c.env;
@@ -201,14 +202,15 @@
         const char* pattern;
         const char* expected;
     } cases[] = {
-        {"%s to %s", "a.bin to dev"},
-        {"%2$s <- %1$s", "dev <- a.bin"},
-        {"%1$s %1$s", "a.bin a.bin"},
-        {"100%% of %s", "100% of a.bin"},
-        {"%d bytes, %lu, %llu, %u", "a.bin bytes, dev, 16384, %u"},  // a fourth directive has no argument
-        {"%4$s", "%4$s"},
-        {"%0$s %x 50% ", "%0$s %x 50% "},
-        {"trailing %", "trailing %"},
+        {.pattern = "%s to %s", .expected = "a.bin to dev"},
+        {.pattern = "%2$s <- %1$s", .expected = "dev <- a.bin"},
+        {.pattern = "%1$s %1$s", .expected = "a.bin a.bin"},
+        {.pattern = "100%% of %s", .expected = "100% of a.bin"},
+        // A fourth directive has no argument.
+        {.pattern = "%d bytes, %lu, %llu, %u", .expected = "a.bin bytes, dev, 16384, %u"},
+        {.pattern = "%4$s", .expected = "%4$s"},
+        {.pattern = "%0$s %x 50% ", .expected = "%0$s %x 50% "},
+        {.pattern = "trailing %", .expected = "trailing %"},
     };
     // The argument decides how it is printed, not the directive's letter: %d shows "a.bin" as it
     // is. Directives that are unknown or have no argument stay in the text.
